The mesh checks are much thinner than the material ones. A copied mesh is only asked for its triangle count, so losing its normals, uvs or colours in a copy would go unnoticed, and only one kind of edit is shown to move the version that triggers a new upload. The private mesh a MeshFilter hands out is not covered at all, nor is what a MeshRenderer then draws and measures. Please cover these, including that editing a private mesh leaves the shared primitive alone, because one slip there would deform every object using it.

The mesh test fills a triangle, sets its indices on sub-mesh 2 and then looks at identity. For geometry it asks the copy and the assigned mesh one question, namely whether `triangleCount()` is 1. That question only reaches the index lists. It says nothing about positions, normals, uvs, colours or bounds.

This matters because `Mesh` declares its copy constructor and copy assignment itself, and they are not defaulted in the class. They are therefore probably written out field by field, which is the form in which a field is easily forgotten. If the colours were dropped in a copy, the present lines would still see one triangle in `copy` and one in `assigned`, and both checks would pass.

The version check has a similar gap. The test reads `v0` after `SetVertices` and compares it once, after `SetTriangles`. The renderer uploads a mesh again when `version()` moves, so an editing method that forgets to move it leaves the old shape on the screen. `SetUVs`, `SetColors`, `SetNormals`, `SetSubMeshCount`, `RecalculateNormals` and `Clear` are all edits in that sense, and the test holds none of them to the rule.

The third gap is the private mesh. `MeshFilter::mesh()` promises an own copy, made on first use, so that edits stay with one object. `Primitives` hands out one shared instance per shape, and its callers rely on `mesh()` to copy before they edit. The material counterpart has a detailed test about a car and its paint, and geometry deserves the same, since a wrong edit here would deform every box in the scene.

For the versions I use a small lambda, `edited`, which compares the current version with the last one seen and then remembers the new value. Keeping `v0` and comparing every later version with it would be weaker. Once `SetTriangles` has moved the version away from `v0`, a later `SetUVs` that moves nothing would still differ from `v0` and would pass. With `last` updated after each step, every method has to move the version itself. The lambda takes the method's name, so a failure says which edit is at fault.

For the copies I use one lambda, `same`, applied to both the copy-constructed and the assigned mesh, as the material test does. It compares against fixed values and not against `m`, for a concrete reason: at the end I shrink and clear `m` and then run `same` on both copies again. If either copy shared storage with its source, that second pass would catch it. The old triangle count check moves into `same`, so nothing that is checked today is lost.

One detail concerns the normals. `RecalculateNormals` gives `Vector3::back()` for this triangle, and the existing check on `normals()[0]` pins that. Afterwards I set all three normals to `Vector3::up()` before copying. A copy that quietly recalculated its normals instead of copying them would then return `back()` and fail, whereas leaving the recalculated values in place would hide such a mistake.

The sub-mesh layout is worth pinning too. The indices sit in sub-mesh 2, so the copies must report three sub-meshes and give `{0, 1, 2}` for index 2. When `SetSubMeshCount(1)` is called on the source, the only filled list is cut off and its triangle count falls to 0. Then `Clear` takes the vertex count to 0. I leave the mesh's name out of `same`, because `Mesh` makes no statement about what a copy is called.

For the filter I load two boxes, `Dented` and `Intact`, and first confirm that both hold `Primitives::Box()`. Calling `mesh()` on the first must give a different pointer with a different id, and calling it again must give the same pointer. `MeshFilter` stores only `sharedMesh` and an ownership flag, so the private copy has to end up in `sharedMesh`, and I check that as well.

A worked example makes the separation visible. The box has corners at plus and minus 0.5, so halving `y` on the private mesh gives a size of (1, 0.5, 1). The shared box must keep its size of (1, 1, 1) and its version must not move. At present no check would notice if `mesh()` returned the shared box itself, and the edit would then flatten `Intact` too.

`SetMesh` clears the ownership flag, which is easy to break later. If the flag stayed set, handing the shared box back to a filter and asking for `mesh()` would return the shared box as though it were private. So the test gives `Dented` the shared box again and expects a new copy, which must differ both from the shared box and from the first private mesh.

The renderer side needs a test of its own, because a correct filter does not help if the renderer keeps drawing an earlier mesh. I place a crate at (4, 1, -2) with a scale of 2, so its world box is centred there with a size of (2, 2, 2). Shifting the private mesh by 1 along `x` has to move the world centre to 4 + 2 * 1 = 6 while the size stays the same. Giving the filter the shared box again must bring the centre back to 4. I choose numbers that floats represent exactly, and `Vector3` equality has a small tolerance anyway.

I also extend the check on `Primitives::Build`. Its comment already recommends a built mesh for editing, but the check only shows that the pointer differs from the shared one. Stretching the built box to a height of 4 and then confirming that the shared box still measures `Vector3::one()` tests the advice itself. I scale its existing vertices and do not put in three new ones, because the box's triangles would otherwise refer to vertices that no longer exist.

I considered putting all of this into the material test, as the two features mirror each other, but a failure there would be hard to place and that test is already long. The separate filter and renderer tests use the existing scene fixture, and the mesh checks stay on bare objects. The comment at the top of the file describes what is covered, so it has to mention private meshes alongside the materials.

@@ -1,6 +1,7 @@
 /*
- * Covers the data side of rendering: primitive meshes, mesh and material identity, the materials a
- * renderer hands out, the lists kept by RenderWorld, and the camera's mapping between world and
+ * Covers the data side of rendering: primitive meshes, mesh and material identity, the private
+ * meshes and materials that filters and renderers hand out, what a renderer draws and measures,
+ * the lists kept by RenderWorld, and the camera's mapping between world and
  * screen. The mesh and copy tests work on bare objects, while the others load a small scene
  * through the fixture and look components up by name. Identity matters throughout: copies get new
  * ids, assignment keeps the target's, and shared handles must compare equal. The camera tests also
@@ -75,36 +76,81 @@
     EXPECT_EQ(Primitives::Box(), Primitives::Box()) << "shared, so that renderers batch";
     // Build makes a new mesh on each call, unlike the shared one from Box, so it is the one to use
     // for a mesh that will be edited.
-    EXPECT_NE(Primitives::Build(PrimitiveType::Box), Primitives::Box());
+    auto built = Primitives::Build(PrimitiveType::Box);
+    EXPECT_NE(built, Primitives::Box());
+    auto tall = built->vertices();
+    for (Vector3& p : tall) p.y *= 4;
+    built->SetVertices(tall);
+    EXPECT_EQ(built->bounds().size(), Vector3(1, 4, 1));
+    EXPECT_EQ(Primitives::Box()->bounds().size(), Vector3::one()) << "the shared box keeps its shape";
     EXPECT_EQ(Primitives::Get(PrimitiveType::Plane)->normals()[0], Vector3::up());
     EXPECT_EQ(Primitives::Get(PrimitiveType::Quad)->normals()[0], Vector3::back()) << "quads face -z";
 }
 
 TEST(MeshTest, EditsBumpTheVersionAndCopiesAreNewMeshes) {
     Mesh m("Tri");
-    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    uint64_t v0 = m.version();
+    // The renderer uploads a mesh again only when its version moves. Each edit is compared with the
+    // version just before it, so one that moves nothing cannot hide behind an earlier one.
+    uint64_t last = m.version();
+    auto edited = [&](const char* what) {
+        EXPECT_NE(m.version(), last) << what;
+        last = m.version();
+    };
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    m.SetVertices(corners);
+    edited("SetVertices");
     // Filling sub-mesh 2 first makes the count 3 and leaves 0 and 1 empty. Asking for index 7,
     // past the end, also gives an empty list.
     m.SetTriangles({0, 1, 2}, 2);
-    EXPECT_NE(m.version(), v0);
+    edited("SetTriangles");
     EXPECT_EQ(m.subMeshCount(), 3);
     EXPECT_TRUE(m.GetTriangles(1).empty());
     EXPECT_TRUE(m.GetTriangles(7).empty());
     m.RecalculateNormals();
     // With a = (0,0,0), b = (0,1,0) and c = (1,0,0), (b - a) x (c - a) is (0,0,-1).
     EXPECT_EQ(m.normals()[0], Vector3::back()) << "clockwise seen from -z faces -z";
+    edited("RecalculateNormals");
     EXPECT_EQ(m.bounds().size(), Vector3(1, 1, 0));
+    // Not what the triangle itself would give, so a copy that recalculates its normals is caught.
+    const std::vector<Vector3> upwards(3, Vector3::up());
+    m.SetNormals(upwards);
+    edited("SetNormals");
+    const std::vector<Vector2> uvs = {{0, 0}, {0, 1}, {1, 0}};
+    m.SetUVs(uvs);
+    edited("SetUVs");
+    const std::vector<Color> tints = {Color::red(), Color::blue(), Color::black()};
+    m.SetColors(tints);
+    edited("SetColors");
+    // Compares with fixed values and not with m, because m is emptied below.
+    auto same = [&](const Mesh& c) {
+        EXPECT_EQ(c.vertices(), corners);
+        EXPECT_EQ(c.normals(), upwards);
+        EXPECT_EQ(c.uv(), uvs);
+        EXPECT_EQ(c.colors(), tints);
+        EXPECT_EQ(c.subMeshCount(), 3);
+        EXPECT_EQ(c.triangleCount(), 1);
+        EXPECT_EQ(c.GetTriangles(2), std::vector<int>({0, 1, 2}));
+        EXPECT_EQ(c.bounds().size(), Vector3(1, 1, 0));
+    };
     Mesh copy(m);
     EXPECT_NE(copy.id(), m.id());
-    EXPECT_EQ(copy.triangleCount(), 1);
+    same(copy);
     Mesh assigned;
     const uint64_t assignedId = assigned.id();
     assigned = m;
     // The id belongs to the object and not to its contents, so assigning replaces the geometry but
     // not the identity.
     EXPECT_EQ(assigned.id(), assignedId) << "assignment keeps the target's id";
-    EXPECT_EQ(assigned.triangleCount(), 1);
+    same(assigned);
+    // Both copies own their data, so emptying the source must not reach them.
+    m.SetSubMeshCount(1);
+    edited("SetSubMeshCount");
+    EXPECT_EQ(m.triangleCount(), 0);
+    m.Clear();
+    edited("Clear");
+    EXPECT_EQ(m.vertexCount(), 0);
+    same(copy);
+    same(assigned);
 }
 
 TEST(MaterialTest, CopiesTakeEveryFieldButNotTheId) {
@@ -179,6 +225,38 @@
     EXPECT_EQ(Material::Default()->name, "Default-Material");
 }
 
+// Asking a filter for mesh() swaps its shared mesh for a private copy, so that denting one object
+// leaves the others that use the same primitive alone.
+TEST_F(RenderModelTest, MeshCopiesAreMadeOnceAndLeaveTheSharedMeshAlone) {
+    Load([](Scene& s) {
+        Primitives::CreateObject(s, PrimitiveType::Box, "Dented");
+        Primitives::CreateObject(s, PrimitiveType::Box, "Intact");
+    });
+    MeshFilter& dented = *scene().Find("Dented")->GetComponent<MeshFilter>();
+    MeshFilter& intact = *scene().Find("Intact")->GetComponent<MeshFilter>();
+    auto shared = Primitives::Box();
+    EXPECT_EQ(dented.sharedMesh, shared);
+    EXPECT_EQ(intact.sharedMesh, shared);
+    const uint64_t sharedVersion = shared->version();
+    auto own = dented.mesh();
+    EXPECT_NE(own, shared);
+    EXPECT_NE(own->id(), shared->id());
+    EXPECT_EQ(dented.mesh(), own) << "one copy, not one per call";
+    EXPECT_EQ(dented.sharedMesh, own) << "the copy takes the shared mesh's place";
+    auto points = own->vertices();
+    for (Vector3& p : points) p.y *= 0.5f;
+    own->SetVertices(points);
+    EXPECT_EQ(own->bounds().size(), Vector3(1, 0.5f, 1));
+    EXPECT_EQ(intact.sharedMesh, shared);
+    EXPECT_EQ(shared->bounds().size(), Vector3::one()) << "the other box is not dented";
+    EXPECT_EQ(shared->version(), sharedVersion);
+    // A mesh handed in is shared again, so the next request has to make a new copy.
+    dented.SetMesh(shared);
+    auto second = dented.mesh();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+}
+
 // Inactive objects, disabled renderers and destroyed objects must all drop out of the list, and a
 // renderer that is enabled again must come back.
 TEST_F(RenderModelTest, RenderWorldListsOnlyLiveComponents) {
@@ -201,6 +279,31 @@
     // Box0 and Box2; Box1 is still inactive.
     EXPECT_EQ(world.renderers().size(), 2u);
     EXPECT_EQ(world.cameras().size(), 1u);
+}
+
+// The renderer must follow its filter when the mesh is edited or replaced, and not keep the first.
+TEST_F(RenderModelTest, RendererDrawsAndMeasuresTheCurrentMesh) {
+    Load([](Scene& s) {
+        SceneObject& o = Primitives::CreateObject(s, PrimitiveType::Box, "Crate");
+        o.transform().SetPosition({4, 1, -2});
+        o.transform().SetLocalScale({2, 2, 2});
+    });
+    MeshFilter& filter = *scene().Find("Crate")->GetComponent<MeshFilter>();
+    MeshRenderer& crate = *scene().Find("Crate")->GetComponent<MeshRenderer>();
+    EXPECT_EQ(crate.drawMesh(), Primitives::Box().get());
+    EXPECT_EQ(crate.bounds().center, Vector3(4, 1, -2));
+    EXPECT_EQ(crate.bounds().size(), Vector3(2, 2, 2));
+    auto own = filter.mesh();
+    EXPECT_EQ(crate.drawMesh(), own.get());
+    auto points = own->vertices();
+    for (Vector3& p : points) p.x += 1;
+    own->SetVertices(points);
+    // One unit in the mesh is two in the world at this scale: 4 + 2 * 1 = 6.
+    EXPECT_EQ(crate.bounds().center, Vector3(6, 1, -2));
+    EXPECT_EQ(crate.bounds().size(), Vector3(2, 2, 2));
+    filter.SetMesh(Primitives::Box());
+    EXPECT_EQ(crate.drawMesh(), Primitives::Box().get());
+    EXPECT_EQ(crate.bounds().center, Vector3(4, 1, -2));
 }
 
 // Puts one tagged camera at (0, 2, -10), looking down +z on a 1280 x 720 screen. The screen size
